The settings catalogue tests bury what they check under repeated plumbing. To read a setting's value or a combo box's selected option by id, the expectations nest a lookup inside a getter. To compare listings, the tests set up a string stream, pass it to the lister at depth 0 and then extract the text. Please remove this repetition, so that an expectation shows mainly the requester, the id and the expected result. This matters because the ids and values are the content of these tests. All expected values, messages and checks should stay as they are.

The tests in this file repeat two small sequences. The first reads something from a setting that is known only by its id, as in `GetSettingValue(FindSettingById(Textures, 13))`, or `GetSelectedOptionId(FindSettingById(File, 212))` for a combo box. The second turns a requester into text: declare a `std::ostringstream`, call `ListRequester` with depth 0, and later call `str()`. Neither sequence says anything about the catalogue. The meaningful parts are the requester, the id and the expected number, and the first two sit in the innermost parentheses.

The lookup test suffers most, because it contains a run of such expectations with only the id and the number varying. The copy test has the same nesting for setting 8 in `First` and `Second`, and it also needs two streams named `Before` and `After`. Those names are misleading. Both listings are taken after `PruneRequester`, and they belong to two different requesters, `Category` and `First`, not to one requester at two moments. Passing the requesters directly to something that returns their listing makes those names unnecessary.

I want three free functions at the top of the tests section. `ValueOf` takes a requester and an id and returns the setting's value, `SelectedOptionOf` does the same for the selected option id, and `ListingOf` returns the complete listing as a string. They could be members of `catalogue_fixture` beside `Build`, but `Build` is there because it needs the fixture's allocators. These three need only their arguments, so free functions in the same anonymous namespace are the simpler fit. Changing `ListRequester` itself to return a string is the other option, but it takes a depth and a stream because it is also used for nested requesters, so a thin wrapper that fixes the depth at 0 is less intrusive.

The return types have to match the getters, `torvex_int32` for values and `torvex_uint32` for option ids. The comparisons against `215u`, `300u` and the cast `DefaultPlacementOptionId` then keep the same operand types and raise no new signedness questions. For example, `EXPECT_EQ(1024, GetSettingValue(FindSettingById(Textures, 13)))` compares 1024 with a `torvex_int32` today, and `EXPECT_EQ(1024, ValueOf(Textures, 13))` makes the same two calls and compares the same number. Likewise, `SelectedOptionOf(File, 212)` still has to yield 215.

Missing settings need a decision. `GetSettingValue` returns 0 for a null setting, so the expectation of 0 for setting 106 under the options of 105 cannot distinguish a missing checkbox from one that is off. `ValueOf` keeps exactly that behaviour. I could add a presence check inside it, but that would change what the tests assert, and I prefer to keep this a pure restructuring. The function's comment states the rule, so the next reader does not have to look it up.

Setting 106 is also the one value read where the lookup starts somewhere other than the requester top. There I keep the options requester of 105 in a local, `BumpFormats`, and read 106 from it with `ValueOf`. The dereference of setting 105 stays as direct as it is now, so if 105 were missing the test would still fail loudly instead of quietly reading 0. The second read of 106, from `Textures`, still expects 1, and the contrast between the two is easier to see when both lines have the same form.

In the golden comparison, the listing is currently produced before `SCOPED_TRACE` and compared after it. With `ListingOf(Requester)` passed straight to `ExpectListingsMatch`, the text is produced after the trace is set. `ListRequester` only writes to its stream, so the text is the same, and any mismatch is still reported under the requester's id and name. The comment about the trace coming after the build also remains true.

No new test is needed, because the existing expectations exercise all three functions with unchanged numbers and messages. The one visible difference is in failure output: GoogleTest prints the source expression, so a failing line would show `ValueOf(First, 8)` instead of the nested calls. The custom messages, such as "normal maps compress in RGB", stay attached to the same checks.

@@ -206,6 +206,24 @@
 
 // ---- Tests
 
+// The value of the first setting with Id in search order; a missing setting reads as 0, as
+// GetSettingValue has it.
+torvex_int32 ValueOf(requester const *Requester, torvex_uint32 Id) {
+  return GetSettingValue(FindSettingById(Requester, Id));
+}
+
+// The same for the selected option id of a combo box.
+torvex_uint32 SelectedOptionOf(requester const *Requester, torvex_uint32 Id) {
+  return GetSelectedOptionId(FindSettingById(Requester, Id));
+}
+
+// The complete listing of Requester, with its header line at depth 0.
+std::string ListingOf(requester const *Requester) {
+  std::ostringstream Out;
+  ListRequester(Requester, 0, Out);
+  return Out.str();
+}
+
 struct catalogue_fixture : settings_allocators_fixture {
   requester *Build(catalogue_requester Which) {
     // Every build in this fixture passes null as the first argument and draws from the fixture's
@@ -239,11 +257,9 @@
   for (golden_case const &Case : Cases) {
     requester *Requester = Build(Case.Which);
     ASSERT_NE(nullptr, Requester) << Case.Which;
-    std::ostringstream Listing;
-    ListRequester(Requester, 0, Listing);
     // Added after the build so any mismatch below names the requester it came from.
     SCOPED_TRACE("requester " + std::to_string(Requester->Id) + " " + Requester->Name);
-    ExpectListingsMatch(Case.Listing, Listing.str());
+    ExpectListingsMatch(Case.Listing, ListingOf(Requester));
   }
 }
 
@@ -265,20 +281,20 @@
   // Id 24 occurs in more than one place, and the lookup returns the copy that is the first setting
   // of option 134 of setting 19.
   EXPECT_EQ(Vesk->FirstSetting, FindSettingById(Textures, 24)) << "option 134 of \"No alpha\" answers";
-  EXPECT_EQ(15, GetSettingValue(FindSettingById(Textures, 24)));
+  EXPECT_EQ(15, ValueOf(Textures, 24));
   // Setting 106 is looked up inside the options of 105 and from the requester top; the two lookups
   // give different values, 0 and 1.
-  requester_setting *BumpYuv = FindSettingById(FindSettingById(Textures, 105)->TypeData.ComboBox.Options, 106);
-  EXPECT_EQ(0, GetSettingValue(BumpYuv)) << "normal maps compress in RGB";
-  EXPECT_EQ(1, GetSettingValue(FindSettingById(Textures, 106)));
-  EXPECT_EQ(1024, GetSettingValue(FindSettingById(Textures, 13)));
+  requester *BumpFormats = FindSettingById(Textures, 105)->TypeData.ComboBox.Options;
+  EXPECT_EQ(0, ValueOf(BumpFormats, 106)) << "normal maps compress in RGB";
+  EXPECT_EQ(1, ValueOf(Textures, 106));
+  EXPECT_EQ(1024, ValueOf(Textures, 13));
 
   requester *File = Build(FileCatalogueRequester);
-  EXPECT_EQ(4, GetSettingValue(FindSettingById(File, 74)));
-  EXPECT_EQ(32, GetSettingValue(FindSettingById(File, 87)));
-  EXPECT_EQ(215u, GetSelectedOptionId(FindSettingById(File, 212)));
-  EXPECT_EQ(300u, GetSelectedOptionId(FindSettingById(File, 70)));
-  EXPECT_EQ((torvex_uint32)DefaultPlacementOptionId, GetSelectedOptionId(FindSettingById(File, 0x10020)));
+  EXPECT_EQ(4, ValueOf(File, 74));
+  EXPECT_EQ(32, ValueOf(File, 87));
+  EXPECT_EQ(215u, SelectedOptionOf(File, 212));
+  EXPECT_EQ(300u, SelectedOptionOf(File, 70));
+  EXPECT_EQ((torvex_uint32)DefaultPlacementOptionId, SelectedOptionOf(File, 0x10020));
 
   // None of these ids may be found in any catalogue requester.
   for (torvex_uint32 Which = 0; Which < CatalogueRequesterCount; ++Which) {
@@ -325,14 +341,11 @@
   FindSettingById(First, 8)->Locked = 1;
   CopyRequesterValues(Category, First, 0);
   CopyRequesterValues(Category, Second, 0);
-  EXPECT_EQ(4, GetSettingValue(FindSettingById(First, 8)));
-  EXPECT_EQ(6, GetSettingValue(FindSettingById(Second, 8)));
+  EXPECT_EQ(4, ValueOf(First, 8));
+  EXPECT_EQ(6, ValueOf(Second, 8));
   PruneRequester(Category, Second);
-  std::ostringstream Before, After;
-  ListRequester(Category, 0, Before);
-  ListRequester(First, 0, After);
   // After pruning, the category must still list with as many lines as the unpruned First.
-  EXPECT_EQ(Lines(Before.str()).size(), Lines(After.str()).size()) << "a copy lists like its category";
+  EXPECT_EQ(Lines(ListingOf(Category)).size(), Lines(ListingOf(First)).size()) << "a copy lists like its category";
 }
 
 TEST_F(SettingsCatalogue, BuildersSkipSettingsTheAllocatorCannotGive) {
